The 200-record data set file benchmarks give figures that are hard to act on. The round trip times writing, reading back, checking and taking over as one number, so a slowdown in the check looks the same as one in the taking over, and the in-place check is not measured at all. A refused file also goes unnoticed: the round trip ignores the refusal, and the Save and Load benchmark still finds its 200 records in memory. Please measure both forms of the check and the taking over separately, and make a refused file end the benchmark with an error.

The round trip benchmark formats the data set, stores it under PEOPLE, reads it back, checks it and takes it over, all inside one timed loop. That figure is useful as a total, but it does not say where the time goes. The check is declared in two forms: CheckDataSetFile pads and copies the record lines, while CheckDataSetFileInPlace leaves them as views into the bytes. The round trip uses only the copying form, so these benchmarks give no figure for what the in-place form saves.

The second problem is that a refusal does not show. The round trip passes check.file to TakeDataSetFile without looking at check.refusal. If the checker began to refuse this file, the loop would go on timing a shorter path and report it as an improvement. For example, with a non-empty refusal the present lines still build a DataSet, take over whatever was filled in, and publish a time. With the new lines, Refused passes the refusal text to SkipWithError and the loop breaks. With an empty refusal, Refused returns false and the same work follows as today.

The Save and Load benchmark has a subtler version of this fault. It does compare RecordCount with 200 at the end, but the data set already holds 200 records before Load runs. LoadNamedDataSet is documented to leave the data set unchanged when it refuses a file, and LoadDataSet probably goes through it. A refused load therefore leaves 200 in place and the comparison passes. I set RecordCount to 0 between the two commands, so that 200 can only come from the file. A refused load then leaves 0, the comparison fails, and the benchmark ends with its existing message.

That comparison also has to move into the loop. Once the count is zeroed, a failed load would otherwise be followed by a save of an empty data set in the next iteration, and the typed keys might no longer match the prompts. Breaking at the first mismatch avoids that. Setting the count to 0 should be harmless to Load itself, because a data set with variables and no records is an ordinary state after variables are defined, and TakeDataSetFile counts the records afresh. The cost of one assignment and one comparison is negligible beside two commands that draw the screen.

For the separate figures I keep the round trip under its present name, since its total is still worth having and someone may compare it over time. I considered timing its steps with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when the steps are short, and they would still give one number per benchmark. Separate benchmarks that prepare their input before the loop are simpler to read and add no timer calls inside the loop.

Both forms of the check do the same thing from the benchmark's side, so one template takes the function as a parameter and BENCHMARK_CAPTURE registers it twice, as Copied and InPlace. The parameter type is a pointer to a function taking std::string_view. This matters because CheckDataSetFileInPlace has a deleted overload for std::string&&, and the parameter type selects the usable one. The bytes live in a local string that outlasts every result, which the in-place form requires, because its record lines point into them.

The benchmark for taking over checks the file once before the loop and returns early if it is refused, which the library allows after SkipWithError. Each iteration still builds a fresh DataSet, because TakeDataSetFile expects a cleared one. Its figure therefore includes that construction, and the comment says so. I use the copying check there, because its file owns its record lines and the temporary bytes can go away safely.

What a run should confirm is that the three new entries appear by name and that no data set file benchmark reports an error with the present data. To prove the guards, one can temporarily make the checker refuse the PEOPLE file: the round trip, both checks and the taking over should then show the refusal text, and Save and Load should say that it expected 200 records back.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "dataset/data_set_commands.hpp"
 #include "records/data_set_file.hpp"
@@ -21,6 +22,21 @@
     testing::AddRecord(data, {r * 7 % 2 ? "M" : "F", std::to_string(18 + r * 37 % 30),
                               "N" + std::to_string(r * 53 % 199)});
   }
+}
+
+// The bytes of the 200-record file, for the benchmarks that start from a written file.
+std::string PeopleFile() {
+  DataSet data;
+  MakePeople(data);
+  return FormatDataSetFile(data);
+}
+
+// Ends the benchmark with the reason when the file was refused: a refusal is not the work measured.
+template <typename Check>
+bool Refused(benchmark::State& state, const Check& check) {
+  if (check.refusal.empty()) return false;
+  state.SkipWithError(check.refusal.c_str());
+  return true;
 }
 
 // The fixed 199 passes of 199 compares, on the keys SEX, AGE and NAME.
@@ -44,12 +60,40 @@
   for (auto _ : state) {
     files.ReplaceWhole("PEOPLE", FormatDataSetFile(data));
     DataSetFileCheck check = CheckDataSetFile(*files.ReadWhole("PEOPLE"));
+    if (Refused(state, check)) break;
     DataSet loaded;
     TakeDataSetFile(check.file, loaded);
     benchmark::DoNotOptimize(loaded.RecordCount);
   }
 }
 BENCHMARK(BM_DataSetFileRoundTrip200Records)->Unit(benchmark::kMicrosecond);
+
+// The check alone: with the record lines copied and padded, and with them left in the bytes.
+template <typename Result>
+void BM_CheckDataSetFile200Records(benchmark::State& state, Result (*check)(std::string_view)) {
+  const std::string bytes = PeopleFile();
+  for (auto _ : state) {
+    Result result = check(bytes);
+    if (Refused(state, result)) break;
+    benchmark::DoNotOptimize(result.file.RecordLineCount);
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckDataSetFile200Records, Copied, CheckDataSetFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDataSetFile200Records, InPlace, CheckDataSetFileInPlace)
+    ->Unit(benchmark::kMicrosecond);
+
+// The taking over alone, the making of a fresh data set each time included.
+void BM_TakeDataSetFile200Records(benchmark::State& state) {
+  const DataSetFileCheck check = CheckDataSetFile(PeopleFile());
+  if (Refused(state, check)) return;
+  for (auto _ : state) {
+    DataSet loaded;
+    TakeDataSetFile(check.file, loaded);
+    benchmark::DoNotOptimize(loaded.RecordCount);
+  }
+}
+BENCHMARK(BM_TakeDataSetFile200Records)->Unit(benchmark::kMicrosecond);
 
 // The Save and Load commands as the user runs them, prompts and grid included.
 void BM_SaveThenLoadCommands200Records(benchmark::State& state) {
@@ -59,10 +103,15 @@
     hp.data().DataChanged = true;
     hp.Type("PEOPLE<ret>");
     SaveDataSet(hp.program.session, hp.program.data, hp.program.editor);
+    // A refused Load leaves the data set as it was: the 200 below must come from the file.
+    hp.data().RecordCount = 0;
     hp.Type("PEOPLE<ret>");
     LoadDataSet(hp.program.session, hp.program.data, hp.program.editor);
+    if (hp.data().RecordCount != 200) {
+      state.SkipWithError("expected 200 records back");
+      break;
+    }
   }
-  if (hp.data().RecordCount != 200) state.SkipWithError("expected 200 records back");
 }
 BENCHMARK(BM_SaveThenLoadCommands200Records)->Unit(benchmark::kMicrosecond);
 
